What the process remembers about refused writes and troubled tables is spread over several globals with different rules for forgetting. As a result the log misleads. A table refused because of a pending swap is logged once per process, so a later swap of the same table is refused in silence. A table read without its index is logged on every such read when no failed repair has been noted for it. Keep this memory in one place with one rule for forgetting. Each pending swap should be logged once, and reading without the index once until the table opens properly again. Notices, counts and message texts stay as they are.

The state behind refused writes is a set of loose globals: a notice function, two atomics for "already told" and for the running scopes, an atomic counter, and three containers keyed by table path. These are `g_failed_changes`, `g_failed_repairs` and `g_swap_pending_said`. One mutex guards the containers and the notice, while the atomics are handled outside it. Each piece is reasonable, but nothing states when a table's entry stops being true.

The clearest symptom is `g_swap_pending_said`. `SwapPendingRefusal` inserts the path and logs only when the insertion is new. `ForgetFailedChange` erases the path from the two maps but leaves the set alone, and the branch where no swap is pending simply returns false. So once a path is in that set, it stays there for the life of the process.

Take a table at `/data/ARTICLES` with a pending swap. Today the first refusal inserts the path and is logged, and the second is silent, which is right. If the swap is then completed, probably by another process that starts meanwhile, the table is usable again. When a later repair leaves a new swap pending, `insert(path).second` is false and the open is refused without a log line. With the new code, the first check that finds no pending swap clears the flag, so the later refusal is logged once again.

The second symptom goes the other way. `FirstReadWithoutIndex` looks the path up in `g_failed_repairs` and returns true when there is no entry, without recording anything. An entry exists only after `NoteFailedRepair` has run. A repair that never gets far enough to note a failure, probably because the writer side of the lock cannot be had in time, leaves no entry. In that case every read without the index writes the same line.

For example, suppose three reads in a row open the table unrepaired with no failed repair noted. Today the function answers true, true, true, and the log gets three identical lines. In the new code the flag lives in the table's own record, which is created on demand, so the answers are true, false, false. The record's repair error stays 0, which still means that no repair has failed, so the flag cannot be mistaken for a failed repair.

I could patch both spots separately: one `erase` in `SwapPendingRefusal` and one insertion in `FirstReadWithoutIndex`. That would work, but it leaves three containers whose lifetimes have to be kept in step by hand, and that is how the swap set came to be missed. One `TableTrouble` record per path, holding the failed change, the failed repair and the two "said" flags, makes forgetting a single erase that covers every field.

I put that map in a small class, `StoreLedger`, together with the notice, the told flag, the scope count and the refusal counter. They belong together because `TellStoreFailure` touches nearly all of them at once: it records the failed change, counts it and tells the notice. The class can live in the anonymous namespace, so `SetStoreFailureNotice`, `StoreFailureToldOnce` and `StoreFailureCount` keep their signatures and no declaration elsewhere has to move.

Putting everything under one mutex also closes a small race. `StoreSucceeded` reads the scope count and then clears the told flag as two separate steps. If another thread opens a `StoreFailureToldOnce` scope and has a refusal told between those steps, the flag is cleared afterwards, and the same run can be told twice. In `Stored` the check and the clearing happen under one lock. The cost is an uncontended lock per stored change, which is small beside writing a record.

Holding a mutex around the notice would be dangerous, because the notice is the program's own function and may well call back into this code or block on a window. So `Refused` counts, decides and copies the function while it holds the lock, then releases the lock before it builds the text and calls the notice. The text arrives as a callable, because today `StoreFailureText` and `FileNotWrittenText` are evaluated only when there is somebody to tell, and I want to keep that.

The rules for telling stay the same. Without a notice the told flag is not set, so a notice installed later still hears the next refusal. Installing a notice resets the flag, and so does the end of the last scope. The counter goes up before the notice is called, and it goes up even when nobody is told. Log lines are still written on every refusal, before the ledger is involved.

A failed change is recorded only when there is a system error to name. Both `TellStoreFailure` and `CloseTable` test for that themselves today. I move the test into `ChangeFailed`, which ignores an error of 0, so neither caller can overwrite a useful reason with an empty one. `RepairAfterDeadWriter` then reads one snapshot of the table's record instead of making two lookups, and chooses among the same messages in the same order: quiet when a repair has failed before, the failed change if there is one, otherwise the dead writer.

There is one consequence of the shared record to accept deliberately. If a table was first read without its index with no repair failure on record, and a repair then fails, the log gets the repair failure but not a second line about reading without the index. Today it would get both, because the failure creates a fresh entry whose `readSaid` is false. The repeated line says nothing new, and the repair failure is still logged whenever its reason changes.

Forgetting happens where it does now, after an open that succeeds with the index and after a completed repair. The swap flag alone is also cleared as soon as a check finds no swap pending, because that check runs on its own and the table may be opened by a path that never reaches the full forget. Clearing must not create a record for a healthy table, so `SwapSettled` looks the path up instead of indexing the map. With the atomics and the set gone, their two headers have no further use here, and `<utility>` comes in for `std::exchange`.

A test should collect the log lines and cover both sequences. For the swap: refuse twice, remove the marker, open, put the marker back and refuse again, expecting two lines in total. For the index: hold a reader on a damaged table and open it for reading twice through another wrapper, expecting one line, then repair it, damage it again and expect one more. It is also worth checking that two refusals inside a `StoreFailureToldOnce` scope, with a stored change between them, call the notice once and raise the count by two.

@@ -3,13 +3,12 @@
 #include <strings.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -125,67 +124,119 @@
 
 namespace {
 
-std::mutex g_store_notice_mutex;
-std::function<void(const std::string&)> g_store_notice;
-std::atomic<bool> g_store_failure_told{false};
-std::atomic<int> g_store_told_once_scopes{0};
-
-// A change was stored: the next refusal is told again, unless a run under way has
-// said it already.
-void StoreSucceeded() {
-  if (g_store_told_once_scopes.load() == 0) g_store_failure_told = false;
-}
-
-std::atomic<uint64_t> g_store_failures{0};
-std::map<std::string, int> g_failed_changes;  // table path -> errno, under g_store_notice_mutex
-
-int FailedChangeOf(const std::string& path) {
-  std::lock_guard<std::mutex> g(g_store_notice_mutex);
-  const auto it = g_failed_changes.find(path);
-  return it == g_failed_changes.end() ? 0 : it->second;
-}
-
-// Repairs of a table that failed in this process (table path -> errno, -1 without
-// one), and whether its reading without the index was said, under g_store_notice_mutex.
-struct FailedRepair {
-  int error = 0;
-  bool readSaid = false;
+// What is remembered of one table that gave trouble in this process, until it opens
+// whole again.
+struct TableTrouble {
+  int failed_change = 0;             // errno of a change whose writes were refused
+  int failed_repair = 0;             // errno of the last repair that failed, -1 without one
+  bool unindexed_read_said = false;  // its reading without the index was logged
+  bool swap_pending_said = false;    // its refusal for the swap now pending was logged
 };
-std::map<std::string, FailedRepair> g_failed_repairs;
-// The tables whose refusal for a pending swap was logged, under g_store_notice_mutex.
-std::set<std::string> g_swap_pending_said;
-
-void ForgetFailedChange(const std::string& path) {
-  std::lock_guard<std::mutex> g(g_store_notice_mutex);
-  g_failed_changes.erase(path);
-  g_failed_repairs.erase(path);
-}
-
-int FailedRepairOf(const std::string& path) {
-  std::lock_guard<std::mutex> g(g_store_notice_mutex);
-  const auto it = g_failed_repairs.find(path);
-  return it == g_failed_repairs.end() ? 0 : it->second.error;
-}
-
-// Notes a failed repair; true when it fails for another reason than the last one did
-// (so the log says it).
-bool NoteFailedRepair(const std::string& path, int error) {
-  std::lock_guard<std::mutex> g(g_store_notice_mutex);
-  FailedRepair& r = g_failed_repairs[path];
-  const bool news = r.error != error;
-  r.error = error;
-  return news;
-}
-
-// True the first time a table whose repair failed is read without its index.
-bool FirstReadWithoutIndex(const std::string& path) {
-  std::lock_guard<std::mutex> g(g_store_notice_mutex);
-  const auto it = g_failed_repairs.find(path);
-  if (it == g_failed_repairs.end()) return true;
-  const bool first = !it->second.readSaid;
-  it->second.readSaid = true;
-  return first;
-}
+
+// The process's account of refused writes: who is told of them and whether that was
+// done, how many there were, and the trouble of each table by its path. One mutex
+// covers all of it; the notice is called without it.
+class StoreLedger {
+ public:
+  void SetNotice(std::function<void(const std::string&)> notice) {
+    std::lock_guard<std::mutex> g(mutex_);
+    notice_ = std::move(notice);
+    told_ = false;
+  }
+
+  void BeginToldOnce() {
+    std::lock_guard<std::mutex> g(mutex_);
+    ++told_once_scopes_;
+  }
+
+  void EndToldOnce() {
+    std::lock_guard<std::mutex> g(mutex_);
+    if (--told_once_scopes_ == 0) told_ = false;
+  }
+
+  // A change was stored: the next refusal is told again, unless a run under way has
+  // said it already.
+  void Stored() {
+    std::lock_guard<std::mutex> g(mutex_);
+    if (told_once_scopes_ == 0) told_ = false;
+  }
+
+  // Counts a refused write and tells the notice, unless it was told already. The words
+  // are only made when somebody hears them.
+  void Refused(const std::function<std::string()>& words) {
+    std::function<void(const std::string&)> notice;
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      ++refused_;
+      if (!notice_ || told_) return;
+      told_ = true;
+      notice = notice_;
+    }
+    notice(words());
+  }
+
+  uint64_t RefusedCount() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    return refused_;
+  }
+
+  // What is known of a table now (all clear when nothing is).
+  TableTrouble TroubleOf(const std::string& path) const {
+    std::lock_guard<std::mutex> g(mutex_);
+    const auto it = tables_.find(path);
+    return it == tables_.end() ? TableTrouble{} : it->second;
+  }
+
+  // Notes the system's reason for a refused change; without one there is nothing to name.
+  void ChangeFailed(const std::string& path, int error) {
+    if (error == 0) return;
+    std::lock_guard<std::mutex> g(mutex_);
+    tables_[path].failed_change = error;
+  }
+
+  // Notes a failed repair; true when it fails for another reason than the last one did
+  // (so the log says it).
+  bool RepairFailed(const std::string& path, int error) {
+    std::lock_guard<std::mutex> g(mutex_);
+    return std::exchange(tables_[path].failed_repair, error) != error;
+  }
+
+  // True the first time a table is read without its index, whether its repair failed
+  // or could not be tried.
+  bool FirstUnindexedRead(const std::string& path) {
+    std::lock_guard<std::mutex> g(mutex_);
+    return !std::exchange(tables_[path].unindexed_read_said, true);
+  }
+
+  // True the first time a table is refused for the swap that is pending now.
+  bool FirstSwapRefusal(const std::string& path) {
+    std::lock_guard<std::mutex> g(mutex_);
+    return !std::exchange(tables_[path].swap_pending_said, true);
+  }
+
+  // No swap of the table is pending: the refusal for a later one is news again.
+  void SwapSettled(const std::string& path) {
+    std::lock_guard<std::mutex> g(mutex_);
+    const auto it = tables_.find(path);
+    if (it != tables_.end()) it->second.swap_pending_said = false;
+  }
+
+  // The table is whole again.
+  void Forget(const std::string& path) {
+    std::lock_guard<std::mutex> g(mutex_);
+    tables_.erase(path);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::function<void(const std::string&)> notice_;
+  bool told_ = false;
+  int told_once_scopes_ = 0;
+  uint64_t refused_ = 0;
+  std::map<std::string, TableTrouble> tables_;
+};
+
+StoreLedger g_ledger;
 
 bool IsWriteFailure(int code) {
   return code == xbase::kErrWrite || code == xbase::kErrCreate || code == xbase::kErrOpen ||
@@ -195,16 +246,12 @@
 }  // namespace
 
 void SetStoreFailureNotice(std::function<void(const std::string&)> notice) {
-  std::lock_guard<std::mutex> g(g_store_notice_mutex);
-  g_store_notice = std::move(notice);
-  g_store_failure_told = false;
-}
-
-StoreFailureToldOnce::StoreFailureToldOnce() { ++g_store_told_once_scopes; }
-
-StoreFailureToldOnce::~StoreFailureToldOnce() {
-  if (--g_store_told_once_scopes == 0) g_store_failure_told = false;
-}
+  g_ledger.SetNotice(std::move(notice));
+}
+
+StoreFailureToldOnce::StoreFailureToldOnce() { g_ledger.BeginToldOnce(); }
+
+StoreFailureToldOnce::~StoreFailureToldOnce() { g_ledger.EndToldOnce(); }
 
 std::string StoreFailureText(int code, int error) {
   if (error == ENOSPC || error == EDQUOT) return LoadResString(kTextStoreDiskFull);
@@ -221,16 +268,10 @@
   if (error == 0) error = EIO;
   const std::string line = "the file " + path + " was not written: " + std::strerror(error);
   LogLine(line);
-  std::function<void(const std::string&)> notice;
-  {
-    std::lock_guard<std::mutex> g(g_store_notice_mutex);
-    notice = g_store_notice;
-  }
-  ++g_store_failures;
-  if (notice && !g_store_failure_told.exchange(true)) notice(FileNotWrittenText(path, error));
-}
-
-uint64_t StoreFailureCount() { return g_store_failures.load(); }
+  g_ledger.Refused([&] { return FileNotWrittenText(path, error); });
+}
+
+uint64_t StoreFailureCount() { return g_ledger.RefusedCount(); }
 
 void CCBFile::TellStoreFailure() {
   if (!IsWriteFailure(last_error_)) return;
@@ -238,19 +279,10 @@
       "a change of the table " + TableName() + " was not stored: " +
       (system_error_ != 0 ? std::string(std::strerror(system_error_)) : xbase::ErrorText(last_error_));
   LogLine(line);
-  {
-    std::lock_guard<std::mutex> g(g_store_notice_mutex);
-    // What the store could not take back is repaired at the next open, which then
-    // names this failure rather than a writer that died.
-    if (system_error_ != 0) g_failed_changes[GetPath()] = system_error_;
-  }
-  ++g_store_failures;
-  std::function<void(const std::string&)> notice;
-  {
-    std::lock_guard<std::mutex> g(g_store_notice_mutex);
-    notice = g_store_notice;
-  }
-  if (notice && !g_store_failure_told.exchange(true)) notice(StoreFailureText(last_error_, system_error_));
+  // What the store could not take back is repaired at the next open, which then
+  // names this failure rather than a writer that died.
+  g_ledger.ChangeFailed(GetPath(), system_error_);
+  g_ledger.Refused([this] { return StoreFailureText(last_error_, system_error_); });
 }
 
 std::string TableErrorText(int code) {
@@ -370,7 +402,7 @@
   if (!TakeLock(readShared)) return false;
   if (OpenFile(readShared, 1)) {
     // Whatever failed here before left nothing to repair.
-    ForgetFailedChange(GetPath());
+    g_ledger.Forget(GetPath());
     return true;
   }
   const int seen = last_error_;
@@ -396,7 +428,7 @@
     last_error_ = seen;
     return false;
   }
-  if (FirstReadWithoutIndex(GetPath()))
+  if (g_ledger.FirstUnindexedRead(GetPath()))
     LogLine("the table " + TableName() + " is read without its index until it can be repaired (" +
             xbase::ErrorText(seen) + ")");
   return true;
@@ -426,13 +458,12 @@
       std::lock_guard<std::mutex> g(g_runner_mutex);
       runner = Runner();
     }
-    const int failedBefore = FailedRepairOf(GetPath());
-    const int failed = FailedChangeOf(GetPath());
-    if (failedBefore != 0) {
+    const TableTrouble known = g_ledger.TroubleOf(GetPath());
+    if (known.failed_repair != 0) {
       // Said already: tried again quietly.
-    } else if (failed != 0) {
+    } else if (known.failed_change != 0) {
       LogLine("the table " + TableName() + " holds an unfinished change whose writes failed here (" +
-              std::strerror(failed) + "): it is repaired now");
+              std::strerror(known.failed_change) + "): it is repaired now");
     } else {
       LogLine("the table " + TableName() + " was left damaged by a process that ended while writing (" +
               xbase::ErrorText(seen) + "): it is repaired now");
@@ -453,13 +484,13 @@
     if (!repaired || !OpenFile(0, 1)) {
       const int error = refused != 0 ? refused : xbase::io::LastSystemError();
       repair_refused_ = refused;
-      if (NoteFailedRepair(GetPath(), error != 0 ? error : -1))
+      if (g_ledger.RepairFailed(GetPath(), error != 0 ? error : -1))
         LogLine("the repair of the table " + TableName() + " failed" +
                 (error != 0 ? " (" + std::string(std::strerror(error)) + ")" : std::string()));
       last_error_ = seen;
       return false;
     }
-    ForgetFailedChange(GetPath());
+    g_ledger.Forget(GetPath());
   }
   if (readShared == 0) return true;
   CloseTable();
@@ -470,15 +501,13 @@
 
 bool CCBFile::SwapPendingRefusal() {
   const std::string path = GetPath();
-  if (!SwapPending(path.substr(0, path.rfind('/') + 1), TableName())) return false;
+  if (!SwapPending(path.substr(0, path.rfind('/') + 1), TableName())) {
+    g_ledger.SwapSettled(path);
+    return false;
+  }
   last_error_ = kErrSwapPending;
   system_error_ = 0;
-  bool first = false;
-  {
-    std::lock_guard<std::mutex> g(g_store_notice_mutex);
-    first = g_swap_pending_said.insert(path).second;
-  }
-  if (first)
+  if (g_ledger.FirstSwapRefusal(path))
     LogLine("the table " + TableName() + " is not opened: " + TableErrorText(kErrSwapPending));
   return true;
 }
@@ -534,10 +563,7 @@
       const int error = table_->SystemError() != 0 ? table_->SystemError() : xbase::io::LastSystemError();
       LogLine("the table " + TableName() + " was not closed cleanly: " +
               (error != 0 ? std::string(std::strerror(error)) : xbase::ErrorText(rc)));
-      if (error != 0) {
-        std::lock_guard<std::mutex> g(g_store_notice_mutex);
-        g_failed_changes[GetPath()] = error;
-      }
+      g_ledger.ChangeFailed(GetPath(), error);
     }
   }
   index_.reset();
@@ -732,7 +758,7 @@
       TellStoreFailure();
     }
   }
-  if (ok) StoreSucceeded();
+  if (ok) g_ledger.Stored();
   return ok;
 }
 
@@ -830,7 +856,7 @@
     TellStoreFailure();
     return false;
   }
-  StoreSucceeded();
+  g_ledger.Stored();
   return true;
 }
 
